The rule for what makes a convolution kernel valid, and the arithmetic that mirrors its anchor and coefficients, are written out separately for creating a record and for reading it back. The integer and Char calls also repeat the same handling of the shift. These copies have to agree, and a correction to one can easily miss another. Please rework the kernel creation and read-back code so that each of these rules is stated once. Callers must get the same records, values, error texts and order of checks as today; only the source line numbers carried in error reports may differ.

A kernel record keeps its anchor and its coefficients reversed, so creating a record and reading it back are two halves of one transformation. Today each half spells the transformation out for itself. `create` stores `nCols - 1 - anchorX` and `nRows - 1 - anchorY` and fills the array from `values[n - 1 - i]`. `readBack` repeats both subtractions and the same index expression in the other direction. Nothing in the code ties the two halves together except that they happen to match.

The validity rule has the same problem. `create` tests `nRows <= 0 || nCols <= 0` and then the four anchor conditions. `ownBadKernel` tests sizes below 1 and the same four anchor conditions in one expression. For integers, `<= 0` and `< 1` mean the same thing, so the two agree today. A comment in `mayRead` says that it applies the bounds that `create` enforced, but that is a promise in prose about two separate expressions.

The third repetition is in the public functions. `kuvCreateConvKernel` and `kuvCreateConvKernelChar` differ in the reported name and the element type of `values`, yet both carry the null test and the assignment of `nShiftR`. `kuvGetConvKernel` and `kuvGetConvKernelChar` each repeat the whole sequence of `mayRead`, the shift pointer check, `readBack` and the store of the shift.

I start with a small struct, `KernelShape`, that holds the two sizes and the two anchors. It answers whether the size is bad, whether the anchor is bad, how many coefficients there are, and what the mirrored shape is. `shapeOf` builds one from any record with those four fields, so it works for `KuvConvKernel`, `KuvConvKernelFP` and `OwnConvKernel` alike. The coefficient loop becomes `copyReversed`, which both directions call.

I keep `badSize` and `badAnchor` apart instead of offering a single test, because `create` reports them with different texts. For nCols 0, nRows 2 and anchorX -1, the present code reports `(nRows<=0 || nCols<=0)` and returns before it looks at the anchor. With the new code `given.badSize()` is true first and the function returns at the same point with the same text. The combined `bad()` serves `mayRead` and `ownBadKernel`, where one answer covers both conditions.

An obvious alternative is to have `create` fill an `OwnConvKernel` view and call `ownBadKernel`, as `mayRead` does now. That would remove one copy of the bounds, but it would lose the distinction between a bad size and a bad anchor, and it would do nothing for the mirroring. It also needs a `values` pointer that the check never uses. With `shapeOf`, `mayRead` no longer needs that temporary view at all.

A valid case shows that the stored form does not move. Take nCols 3, nRows 2, anchorX 0, anchorY 1 and the values 1, 2, 3, 4, 5, 6. The present lines store anchorX 2 and anchorY 0, with the values 6, 5, 4, 3, 2, 1. The new ones compute `given.mirrored()`, which is again 3, 2, 2, 0, and `copyReversed` writes 6 down to 1. The convolution reads these fields directly, so the stored form has to stay exactly like this.

Reading that record back runs the same two operations again. `shapeOf(kernel).mirrored()` turns anchor 2, 0 into 0, 1, and the second reversal gives 1 to 6. This works because nCols-1-(nCols-1-a) is a, and the sizes are untouched by the mirroring. Read-back can therefore use the very function that creation uses, and no separate inverse is needed.

The coefficient count stays a 64-bit product. For 65536 columns and 65536 rows, `count()` gives 2^32, just as `int64_t{nCols} * nRows` does in `create` now. The byte count is still derived from `n` on the next line, so an oversized request still reaches the existing allocation handling. I leave that handling alone, including the fact that both pointers are freed before the out-of-memory report is made, since an installed report handler could observe that order.

For the shift I add `createShifted` and `readShifted`, which work on `KuvConvKernel` and are templates over the caller's element type. I considered making `create` itself take a shift and test at compile time whether the record has such a field. That would force the FP call to pass a meaningless argument, so a thin wrapper for the records that do have a shift is easier to follow. `createShifted` stores the shift only when `create` returned a record, as both public functions do now.

`readShifted` has to preserve the order of its checks. `mayRead` goes first, then the test of `nShiftR`, and only then is `*values` dereferenced and anything written. A null shift pointer is thus still reported as `nShiftR==0` only when `mayRead` has passed, and the caller's outputs remain untouched in that case. The existing tests expect a Char read-back with several null pointers to report `anchorX==0` and `anchorY==0` and nothing after them, which depends on this order.

Element conversion also stays where it was in effect. `copyReversed` casts each element to the destination type, so a signed char of -1 is stored as the int32 value -1. In the other direction an int32 coefficient is narrowed to signed char by the same `static_cast` as before. I do not turn an out-of-range coefficient into an error, because that would be a new result for a call that succeeds today.

The error texts are written as they were, including `ownBadKernel((OwnConvKernel*)kernel)`, even though `mayRead` now asks `shapeOf(kernel).bad()` directly. The tests compare that string, and applications may do so as well. What can change is the line number in a report, which is probably taken where `refuse` is called. The shift pointer check of the integer and Char calls now sits in one place, so both would report the same line, while the function name still tells them apart.

A test should pin down the stored record as well as the round trip, because a round trip alone would pass even if neither direction reversed anything. The 3 by 2 example suits this, since its anchor and its values are both asymmetric. I would check the stored anchor 2, 0 and the values 6 to 1, then read them back through the int32, Char and float calls. A case with both a bad size and a bad anchor should yield exactly one report, the one about the size.

@@ -21,27 +21,57 @@
     return failed;
 }
 
+// The size and the anchor of a kernel. The bounds that make them valid and the mirroring between
+// the given and the stored form are stated here, for creation and read-back alike.
+struct KernelShape {
+    int32_t nCols, nRows;
+    int32_t anchorX, anchorY;
+
+    bool badSize() const { return nRows < 1 || nCols < 1; }
+    // An anchor must lie inside the kernel, 0 <= anchorX < nCols and 0 <= anchorY < nRows.
+    bool badAnchor() const {
+        return anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX;
+    }
+    bool bad() const { return badSize() || badAnchor(); }
+    // The count is taken in 64 bits so that large sizes cannot wrap. For example, 65536 x 65536
+    // gives 2^32, which an int32 product would lose.
+    int64_t count() const { return int64_t{nCols} * nRows; }
+    // With 3 columns, anchorX 0 becomes 2 and anchorX 1 stays 1. Mirroring twice gives the same
+    // shape again, since nCols-1-(nCols-1-a) is a.
+    KernelShape mirrored() const {
+        return {nCols, nRows, nCols - 1 - anchorX, nRows - 1 - anchorY};
+    }
+};
+
+// The shape as a record holds it, for any record with the four fields.
+template <class Record>
+KernelShape shapeOf(const Record* record) {
+    return {record->nCols, record->nRows, record->anchorX, record->anchorY};
+}
+
+// Reversing the flat array reverses both axes at once. Element (r, c) lands at (nRows-1-r,
+// nCols-1-c). For a 2x3 kernel, index 0 at (0,0) goes to index 5, which is (1,2).
+template <class From, class To>
+void copyReversed(const From* from, int64_t n, To* to) {
+    for (int64_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[n - 1 - i]);
+}
+
 // The record's own value of a given one (the Char form sign-extends).
 template <class Record>
 using Stored = std::remove_pointer_t<decltype(Record::values)>;
 
 // The checks run in a fixed order: values, then sizes, then anchors. The first one that fails is
-// the only one reported, and the call returns nullptr. An anchor must lie inside the kernel, 0 <=
-// anchorX < nCols and 0 <= anchorY < nRows.
+// the only one reported, and the call returns nullptr.
 template <class Record, class Given>
-Record* create(const char* func, int32_t nCols, int32_t nRows, int32_t anchorX, int32_t anchorY,
-               const Given* values) {
+Record* create(const char* func, const KernelShape& given, const Given* values) {
     if (refuse(values == nullptr, KUV_StsBadArgument, func, "(values == 0)")) return nullptr;
-    if (refuse(nRows <= 0 || nCols <= 0, KUV_StsBadArgument, func, "(nRows<=0 || nCols<=0)"))
+    if (refuse(given.badSize(), KUV_StsBadArgument, func, "(nRows<=0 || nCols<=0)"))
         return nullptr;
-    if (refuse(anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX,
-               KUV_StsBadArgument, func,
+    if (refuse(given.badAnchor(), KUV_StsBadArgument, func,
                "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)"))
         return nullptr;
     using V = Stored<Record>;
-    // The count is taken in 64 bits so that large sizes cannot wrap. For example, 65536 x 65536
-    // gives 2^32, which an int32 product would lose.
-    const int64_t n = int64_t{nCols} * nRows;
+    const int64_t n = given.count();
     const int64_t bytes = n * int64_t{sizeof(V)};
     auto* record = static_cast<Record*>(kuvMalloc(sizeof(Record)));
     // kuvMalloc takes an int32 size, so a byte count above INT32_MAX gets no buffer. It then takes
@@ -56,31 +86,36 @@
         refuse(true, KUV_StsOutOfMemory, func, "Allocation failure");
         return nullptr;
     }
-    record->nCols = nCols;
-    record->nRows = nRows;
-    // The anchor is mirrored along with the values. With 3 columns, anchorX 0 is stored as 2 and
-    // anchorX 1 stays 1.
-    record->anchorX = nCols - 1 - anchorX;
-    record->anchorY = nRows - 1 - anchorY;
-    // Reversing the flat array reverses both axes at once. Given element (r, c) lands at
-    // (nRows-1-r, nCols-1-c). For a 2x3 kernel, given index 0 at (0,0) is stored at index 5, which
-    // is (1,2).
-    for (int64_t i = 0; i < n; ++i) stored[i] = static_cast<V>(values[n - 1 - i]);
+    // The anchor is mirrored along with the values.
+    const KernelShape kept = given.mirrored();
+    record->nCols = kept.nCols;
+    record->nRows = kept.nRows;
+    record->anchorX = kept.anchorX;
+    record->anchorY = kept.anchorY;
+    copyReversed(values, n, stored);
     record->values = stored;
     return record;
 }
 
+// Creation of a record that holds a shift. The shift is kept as given, and only on a record that
+// was created. The FP record has no such field.
+template <class Given>
+KuvConvKernel* createShifted(const char* func, const KernelShape& given, const Given* values,
+                             int32_t nShiftR) {
+    KuvConvKernel* k = create<KuvConvKernel>(func, given, values);
+    if (k != nullptr) k->nShiftR = nShiftR;
+    return k;
+}
+
 // The read-back checks, in their order; true when the call may go on.
 template <class Record>
 bool mayRead(const char* func, const Record* kernel, const int32_t* nCols, const int32_t* nRows,
              const int32_t* anchorX, const int32_t* anchorY, const void* values) {
-    // The null check must come first, because the view reads the record's fields.
+    // The null check must come first, because shapeOf reads the record's fields.
     if (refuse(kernel == nullptr, KUV_StsBadArgument, func, "kernel==0")) return false;
-    const OwnConvKernel view{kernel->nCols, kernel->nRows, kernel->anchorX, kernel->anchorY,
-                             kernel->values};
     // This applies the same bounds that create enforced. A record made by create passes, since
     // nCols-1-anchorX stays within 0..nCols-1.
-    if (refuse(ownBadKernel(&view), KUV_StsBadArgument, func,
+    if (refuse(shapeOf(kernel).bad(), KUV_StsBadArgument, func,
                "ownBadKernel((OwnConvKernel*)kernel)"))
         return false;
     // Both sizes, then both anchors, are reported before the status stops
@@ -99,14 +134,25 @@
 template <class Record, class Out>
 void readBack(const Record* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX,
               int32_t* anchorY, Out* values) {
-    // The count is again taken in 64 bits. Reversing a second time restores the given order:
-    // anchor nCols-1-(nCols-1-a) is a again, and values[i] takes stored[n-1-i].
-    const int64_t n = int64_t{kernel->nCols} * kernel->nRows;
-    *nCols = kernel->nCols;
-    *nRows = kernel->nRows;
-    *anchorX = kernel->nCols - 1 - kernel->anchorX;
-    *anchorY = kernel->nRows - 1 - kernel->anchorY;
-    for (int64_t i = 0; i < n; ++i) values[i] = static_cast<Out>(kernel->values[n - 1 - i]);
+    // Reversing a second time restores the given anchor and the given order.
+    const KernelShape given = shapeOf(kernel).mirrored();
+    *nCols = given.nCols;
+    *nRows = given.nRows;
+    *anchorX = given.anchorX;
+    *anchorY = given.anchorY;
+    copyReversed(kernel->values, given.count(), values);
+}
+
+// The whole read-back of a record that holds a shift.
+template <class Out>
+void readShifted(const char* func, const KuvConvKernel* kernel, int32_t* nCols, int32_t* nRows,
+                 int32_t* anchorX, int32_t* anchorY, Out** values, int32_t* nShiftR) {
+    if (!mayRead(func, kernel, nCols, nRows, anchorX, anchorY, values)) return;
+    // The shift pointer is checked only after mayRead passes, so it is reported only when every
+    // other argument is in order.
+    if (refuse(nShiftR == nullptr, KUV_StsBadArgument, func, "nShiftR==0")) return;
+    readBack(kernel, nCols, nRows, anchorX, anchorY, *values);
+    *nShiftR = kernel->nShiftR;
 }
 
 template <class Record>
@@ -127,53 +173,36 @@
 // True when any size is below 1 or either anchor falls outside its axis; these are the bounds
 // create checks.
 bool ownBadKernel(const OwnConvKernel* kernel) {
-    return kernel->nRows < 1 || kernel->nCols < 1 || kernel->anchorX < 0 || kernel->anchorY < 0 ||
-           kernel->nRows <= kernel->anchorY || kernel->nCols <= kernel->anchorX;
+    return shapeOf(kernel).bad();
 }
 
 KuvConvKernel* kuvCreateConvKernel(int32_t nCols, int32_t nRows, int32_t anchorX, int32_t anchorY,
                                    const int32_t* values, int32_t nShiftR) {
-    KuvConvKernel* k =
-        create<KuvConvKernel>("kuvCreateConvKernel", nCols, nRows, anchorX, anchorY, values);
-    // The shift is kept as given, and only on a record that was created. The FP record has no such
-    // field.
-    if (k != nullptr) k->nShiftR = nShiftR;
-    return k;
+    return createShifted("kuvCreateConvKernel", {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 }
 
 KuvConvKernel* kuvCreateConvKernelChar(int32_t nCols, int32_t nRows, int32_t anchorX,
                                        int32_t anchorY, const signed char* values,
                                        int32_t nShiftR) {
-    KuvConvKernel* k =
-        create<KuvConvKernel>("kuvCreateConvKernelChar", nCols, nRows, anchorX, anchorY, values);
-    if (k != nullptr) k->nShiftR = nShiftR;
-    return k;
+    return createShifted("kuvCreateConvKernelChar", {nCols, nRows, anchorX, anchorY}, values,
+                         nShiftR);
 }
 
 KuvConvKernelFP* kuvCreateConvKernelFP(int32_t nCols, int32_t nRows, int32_t anchorX,
                                        int32_t anchorY, const float* values) {
-    return create<KuvConvKernelFP>("kuvCreateConvKernelFP", nCols, nRows, anchorX, anchorY, values);
+    return create<KuvConvKernelFP>("kuvCreateConvKernelFP", {nCols, nRows, anchorX, anchorY},
+                                   values);
 }
 
 void kuvGetConvKernel(const KuvConvKernel* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX,
                       int32_t* anchorY, int32_t** values, int32_t* nShiftR) {
-    const char* func = "kuvGetConvKernel";
-    if (!mayRead(func, kernel, nCols, nRows, anchorX, anchorY, values)) return;
-    // The shift pointer is checked only after mayRead passes, so it is reported only when every
-    // other argument is in order.
-    if (refuse(nShiftR == nullptr, KUV_StsBadArgument, func, "nShiftR==0")) return;
-    readBack(kernel, nCols, nRows, anchorX, anchorY, *values);
-    *nShiftR = kernel->nShiftR;
+    readShifted("kuvGetConvKernel", kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
 }
 
 void kuvGetConvKernelChar(const KuvConvKernel* kernel, int32_t* nCols, int32_t* nRows,
                           int32_t* anchorX, int32_t* anchorY, signed char** values,
                           int32_t* nShiftR) {
-    const char* func = "kuvGetConvKernelChar";
-    if (!mayRead(func, kernel, nCols, nRows, anchorX, anchorY, values)) return;
-    if (refuse(nShiftR == nullptr, KUV_StsBadArgument, func, "nShiftR==0")) return;
-    readBack(kernel, nCols, nRows, anchorX, anchorY, *values);
-    *nShiftR = kernel->nShiftR;
+    readShifted("kuvGetConvKernelChar", kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
 }
 
 void kuvGetConvKernelFP(const KuvConvKernelFP* kernel, int32_t* nCols, int32_t* nRows,
